The content fuzz target replaces a single file of its small content folder per input, and every other file stays as shipped or absent. Mistakes that need two changed files at once, such as a level record that refers to a fuzzed template, are therefore out of its reach.

Let one input replace several files of the folder before the whole check runs, with a 0xFF byte ending one file's text. Inputs that hold no 0xFF byte must keep their present meaning, a run must stay cheap, and the folder must be back in its starting state after each input.

Today `LLVMFuzzerTestOneInput` takes `data[0]` modulo the number of entries in `kSlots`, treats everything after that byte as text, and writes the text over that one file. If the file reads as JSON, `app::CheckContent` runs over the folder, and afterwards the file is restored or removed. Only one file ever differs from the starting state, so any check that compares two files sees at least one side that the fuzzer did not choose. The template and the main scene have no shipped original, so a fuzzed level record never meets a fuzzed template. I have not confirmed which cross-file checks `CheckContent` makes, but content such as levels and templates probably refers to each other.

The input therefore needs a way to carry more than one file. I let it be a series of parts, each with the shape the whole input has now: one byte that picks the slot, then the text. A single-part input is then exactly today's input. A length prefix would also work, but it would change the meaning of existing inputs, and a mutation that inserts one character would shift every later part. A separator byte survives such mutations and is easy to write into a seed by hand.

The choice of separator matters. A NUL byte is tempting, but JSON parsers may treat it as the end of the text, so an input with bytes after a NUL can be a meaningful case today. The byte 0xFF never occurs in valid UTF-8, so a JSON file that contains it should already be refused at the first read. Splitting there costs little: the fuzzer can still put other ill-formed bytes into any text. The slot byte itself may be 0xFF, so the search for the separator starts at position 1 of each part.

Take the bytes 0x00, `{}`, 0xFF, 0x03, `{}`. Under the present lines, byte 0 picks the first slot and the text is all six remaining bytes, including the 0xFF, so the read most likely fails and the whole check is skipped. Under the new lines there are two parts, slot 0 with `{}` and slot 3 with `{}`. Both files are written, both read as JSON, and `CheckContent` sees them together. The input 0x00, `{}` gives one part with the text `{}`, the same as now.

The number of parts needs a bound, because a long run of 0xFF bytes would otherwise cause a file write and a read for every two bytes. One part per slot is the natural limit, since that is enough to replace the whole folder. The last part allowed takes whatever is left, separators included, so no bytes are silently dropped. A trailing separator leaves an empty rest, which ends the loop and adds no part.

The early stop on unreadable text should keep its purpose. Each file is read right after it is written, and a failed read must still produce an error that starts with the file's path. The whole check runs only when every part was read, so time still goes to inputs that get further. If two parts pick the same slot, the later text wins. An unreadable earlier one still skips the check, which I accept because it loses only a wasteful input.

Restoring has to cover every part, or one input would leak into the next and make a crash impossible to reproduce from its saved file. I move that step into a small helper and call it for each part. Restoring a slot twice is harmless: the shipped file is simply written again, and `fs::remove` on a file that is already gone returns false without throwing.

The cases worth pinning down as seeds are a single part without a separator, two parts that both parse, two parts of which one is malformed, the same slot twice, a trailing separator, and a long run of 0xFF. The existing requirement that each problem starts with the content folder's path now also applies to problems that involve two changed files. I expect `CheckContent` to meet it, but that still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The content loaders with --check-content's checks. The first byte of the input picks which file of a small
 // content folder the rest replaces (a level record, the configuration, the car catalogue, a template, the main
-// scene); then the whole check runs over the folder, as `geardash --check-content` would. It must never crash or
-// hang, and a file it calls clean must load in the game's own loaders too.
+// scene). A 0xFF byte, which no UTF-8 text holds, ends that file's text, and what follows it replaces another file in
+// the same way, so files that refer to one another can change together. Then the whole check runs over the folder, as
+// `geardash --check-content` would. It must never crash or hang, and a file it calls clean must load in the game's own
+// loaders too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,30 @@
     {"Scenes/Main.scene.json", nullptr},
 };
 
+// One file the input replaces, and its new text (a view into the input).
+struct Part {
+  const Slot* slot;
+  std::string_view text;
+};
+
+constexpr char kPartEnd = '\xFF';
+
+// The input's parts in order, at most one per slot, so a run of separators cannot make an input slow. When a slot
+// comes twice, the later text wins.
+std::vector<Part> SplitInput(std::string_view input) {
+  std::vector<Part> parts;
+  while (!input.empty()) {
+    const Slot& slot = kSlots[static_cast<unsigned char>(input[0]) % std::size(kSlots)];
+    // The last part allowed takes all that is left, separators included.
+    bool last = parts.size() + 1 == std::size(kSlots);
+    std::size_t end = last ? std::string_view::npos : input.find(kPartEnd, 1);
+    parts.push_back({&slot, input.substr(0, end).substr(1)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 const fs::path& Content() {
   static const fs::path dir = [] {
     fs::path d = fuzz::Scratch() / "assets";
@@ -40,30 +66,39 @@
   return dir;
 }
 
+// Puts a slot's file back as it was before the input: the shipped one, or none.
+void Restore(const Slot& slot) {
+  fs::path file = Content() / slot.path;
+  if (slot.original)
+    fuzz::WriteFile(file, fuzz::ReadFile(fs::path(GD_SOURCE_DIR) / "assets" / slot.original));
+  else
+    fs::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::QuietLog();
-  const Slot& slot = kSlots[data[0] % (sizeof kSlots / sizeof kSlots[0])];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  fs::path file = Content() / slot.path;
-  fuzz::WriteFile(file, text);
+  const std::vector<Part> parts = SplitInput({reinterpret_cast<const char*>(data), size});
   // Text that is no JSON stops at the file's first read: check that read alone (it must name the file and the
-  // place), and spend the whole check on the inputs that get further.
-  nlohmann::json doc;
-  std::string error;
-  if (!gd::ReadJsonFile(file, doc, error)) {
+  // place), and spend the whole check on the inputs whose every part gets further.
+  bool allRead = true;
+  for (const Part& part : parts) {
+    fs::path file = Content() / part.slot->path;
+    fuzz::WriteFile(file, part.text);
+    nlohmann::json doc;
+    std::string error;
+    if (gd::ReadJsonFile(file, doc, error)) continue;
+    allRead = false;
     if (error.rfind(file.string() + ": ", 0) != 0) fuzz::Fail("a read error that does not name its file: " + error);
-  } else {
+  }
+  if (allRead) {
     std::vector<std::string> problems = app::CheckContent(Content().string());
     // Each problem names a file of the folder (or the folder itself).
     for (const std::string& p : problems)
       if (p.rfind(Content().string(), 0) != 0) fuzz::Fail("a problem that names no file: " + p);
   }
-  if (slot.original)
-    fuzz::WriteFile(file, fuzz::ReadFile(fs::path(GD_SOURCE_DIR) / "assets" / slot.original));
-  else
-    fs::remove(file);
+  for (const Part& part : parts) Restore(*part.slot);
   return 0;
 }
